The supplier tests look for a bank account in the treasury list, and for a variant's stock level before setting its threshold. If the row is not in the list, nothing happens: the bank balance is never compared and the threshold is never set, yet the test goes on as if it were. A missing row should fail the test at that point, with the server's reply in the message. The same goes for a refused listing, and a refused threshold change should show its real reply too. The balance and thresholds in use today must stay as they are.

Three places in these tests search a listing in the same way: they loop over the rows, compare one field, and act inside the `if`. When no row matches, the body of the `if` never runs. In the payments test that body holds the check on `current_balance`, so the check disappears together with the account. In the two forecast tests it holds the call that sets a threshold, so the level keeps whatever threshold it had. The comment above the `threshold` lambda even admits this: if none matches, nothing is set and nothing fails there.

The bank balance is the worst case, because nothing else in that block would notice. The expected value is 5 000 000 less 25 000 and 30 000, so "4945000.00". Suppose the listing of `/api/v1/treasury/accounts` stopped returning the account whose id is `bank`. Under the present lines the loop ends without evaluating any `EXPECT_EQ`, and this part of the test passes. It should fail, since an account that has just been used for payments is expected in that list.

For the thresholds the damage is less direct. If the soap had no level in the store, `threshold(s.soap, 50, s.store)` would return quietly, and the forecast would then be computed without the 50. A later comparison would probably fail, but it would point at a recommendation instead of the missing level. In the other forecast test, a case that expects its article not to be listed could well pass without its threshold ever having been applied, which would weaken a case meant to sit on the edge.

I put the search in one helper, `listed_row`, next to the other small readers at the top of the file. It takes the path, the field and the value, and returns the matching row. It first requires status 200, then looks for the row, and if the loop finds none it calls `PosShop::must` with false. `must` throws with the status and the body of the answer, so a missing account gives a message that starts with `/api/v1/treasury/accounts sans id`, followed by the id, the 200 and the rows that did come back. With the account present, the same "4945000.00" is compared as today.

I considered a `bool found` flag with an `EXPECT_TRUE` after each loop. That would close the gap too, but it repeats the same three steps in each place, and the next loop written this way could forget them. A gtest `ASSERT` inside the helper does not fit either, because a fatal assertion needs a function returning void, and this one has to return the row. Returning a null json, as `order_row` does, suits a caller that compares fields straight away. The threshold callers need an id to build a path, so a clear stop is better for them.

The lambda has a second weakness in the same statement. It passes `{}` as the answer to `must`, so a refused threshold reports "seuil : 0 null" whatever the server said. I keep the answer of the `patch` call and pass it on, so a refusal with status 422 would read "seuil : 422" followed by its body. The comment about nothing failing becomes false, so it has to say that the test stops there.

One behaviour differs slightly: the loops act on every matching row, while the helper returns the first. Account ids are unique, and a variant should have a single level in a given store. `PosShop::stock_of` already relies on that by returning the first row it meets for the variant. The thresholds sent, the order of the calls and the `ASSERT_EQ` on status 200 in the second forecast test stay the same.

No new test case is needed for the helper, since the existing scenarios run through it on each use. What they now pin down is that the bank account and each level given a threshold are really listed. The server already has to return these rows for the thresholds to take effect, so I expect the tests to pass without any change elsewhere.

@@ -30,6 +30,18 @@
 }
 
 json ledger_of(PosShop& s, const std::string& id) { return s.get("/api/v1/suppliers/" + id + "/ledger").body; }
+
+// The row of a listing whose field holds the value. A listing that is refused or has no such row
+// stops the test with what it answered: a loop that checks only the row it meets would pass
+// without having checked anything.
+json listed_row(PosShop& s, const std::string& path, const std::string& field, const std::string& value) {
+  const auto a = s.get(path);
+  PosShop::must(a.status == 200, path, a);
+  for (const auto& row : a.body)
+    if (row[field] == value) return row;
+  PosShop::must(false, path + " sans " + field + " " + value, a);
+  return json();
+}
 
 // Searches the list of orders for the id. An id that is not listed gives a null json, so the
 // caller's comparisons fail on its fields rather than here.
@@ -551,12 +563,9 @@
   EXPECT_EQ(supplier_row(s, id)["balance"], "-5000.00");
 
   // One outflow per payment from the bank account.
-  for (const auto& a : s.get("/api/v1/treasury/accounts").body)
-    if (a["id"] == bank) {
-      // 5 000 000 - 25 000 - 30 000. The replay and the refused payments took nothing out, and the
-      // two euro payments named no account.
-      EXPECT_EQ(a["current_balance"], "4945000.00");
-    }
+  // 5 000 000 - 25 000 - 30 000. The replay and the refused payments took nothing out, and the two
+  // euro payments named no account.
+  EXPECT_EQ(listed_row(s, "/api/v1/treasury/accounts", "id", bank)["current_balance"], "4945000.00");
   // A euro payment from a GNF account is fine; from an account in a third currency it is refused.
   auto usd =
       s.post("/api/v1/treasury/accounts", {{"name", "Coffre USD"}, {"kind", "fx_vault"}, {"currency_code", "USD"}});
@@ -637,14 +646,12 @@
           .status,
       201);
   // A threshold belongs to a stock level, which has its own id, so the store's levels are searched
-  // for the variant. A level must already exist: if none matches, nothing is set and nothing fails
-  // here.
+  // for the variant. A level must already exist: if none matches, the test stops here and not at a
+  // recommendation further down.
   const auto threshold = [&](const std::string& variant, int value, const std::string& store) {
-    for (const auto& r : s.get("/api/v1/stock/?store_id=" + store).body)
-      if (r["variant_id"] == variant)
-        PosShop::must(
-            s.patch("/api/v1/stock/" + r["id"].get<std::string>() + "/threshold", {{"threshold", value}}).status == 200,
-            "seuil", {});
+    const std::string level = listed_row(s, "/api/v1/stock/?store_id=" + store, "variant_id", variant)["id"];
+    const auto set = s.patch("/api/v1/stock/" + level + "/threshold", {{"threshold", value}});
+    PosShop::must(set.status == 200, "seuil", set);
   };
   threshold(s.soap, 50, s.store);
   threshold(s.water, 100, s.store);
@@ -759,13 +766,8 @@
     // A threshold of 0 is not sent, so those cases also cover a level whose threshold was never
     // set.
     if (c.threshold) {
-      for (const auto& r : s.get("/api/v1/stock/?store_id=" + s.store).body) {
-        if (r["variant_id"] == v) {
-          ASSERT_EQ(s.patch("/api/v1/stock/" + r["id"].get<std::string>() + "/threshold", {{"threshold", c.threshold}})
-                        .status,
-                    200);
-        }
-      }
+      const std::string level = listed_row(s, "/api/v1/stock/?store_id=" + s.store, "variant_id", v)["id"];
+      ASSERT_EQ(s.patch("/api/v1/stock/" + level + "/threshold", {{"threshold", c.threshold}}).status, 200);
     }
   }
   std::map<std::string, json> listed;
